The malformed reply lines tested today carry only content text. Nothing checks that a broken line which already held an error, or a finish in error, reports neither. Cover such lines, including one truncated at any point, so a half-received line is never taken for a failed reply.

ReplyLine has three flags, and read_reply_line also fills piece. The header says that anything other than an object is no reply line and is passed over. The malformed entries in the table are the "cut short", "trailing" and "bad \x escape" lines and the one with {} after a complete object. All of them hold only delta.content, so they can catch a stale piece but not a stale has_error or finished_in_error. The reader does not build the document, so it probably notes members as it meets them and learns only later that the line is broken. That is where a flag could survive by mistake.

I add three table entries in which the error comes first and the damage after it. For {"error":{"message":"trailing"}} x, the text after the object makes the line invalid JSON, so the expected result is is_object false, has_error false and an empty piece. The finish_reason entry does the same for finished_in_error, and the third entry puts a bad escape after a complete "error" member. The table's loop probably takes its expectations from a full parse, so these entries need no expected values of their own.

Truncation deserves more than one hand-picked position, so a separate test cuts one line at each length from 0 up to one less than its size. Table entries for every cut would be long and hard to read. The line has "error" first, then finish_reason, then content with a \u00e9 escape. The cuts therefore fall after each member is complete, and also inside keys, values and the escape. Cut right after the error object closes, the line still lacks its outer brace, so all three flags must be false and piece must be empty.

Setting piece to "left over" before each call shows that the reader empties it, even for the zero-length cut. The uncut line must then set all three flags and give the decoded text, otherwise a reader that always returns nothing would pass. I compare with the bytes \xc3\xa9 so that the check does not depend on the compiler's character set. The reader itself needs no change if it follows its header, which still has to be confirmed by running these cases.

@@ -73,6 +73,9 @@
       R"({"choices":[{"delta":{"content":"cut short"}}])",
       R"({"choices":[{"delta":{"content":"trailing"}}]} x)",
       R"({"choices":[{"delta":{"content":"bad \x escape"}}]})",
+      R"({"error":{"message":"trailing"}} x)",
+      R"({"choices":[{"finish_reason":"error"}]} x)",
+      R"({"error":"before","x":"bad \x escape"})",
       R"({"choices":[{"delta":{"content":"ok"}}]}{})",
       R"({})",
       R"()",
@@ -88,6 +91,25 @@
   }
 }
 
+// An error read before the line breaks off is no error of the reply.
+TEST(ReplyLine, ALineCutAnywhereSaysNothing) {
+  const std::string_view whole =
+      R"({"error":{"message":"late"},"choices":[{"finish_reason":"error","delta":{"content":"caf\u00e9"}}]})";
+  std::string piece;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string_view cut = whole.substr(0, length);
+    piece = "left over";
+    ReplyLine got = read_reply_line(cut, piece);
+    EXPECT_FALSE(got.is_object) << cut;
+    EXPECT_FALSE(got.finished_in_error) << cut;
+    EXPECT_FALSE(got.has_error) << cut;
+    EXPECT_EQ(piece, "") << cut;
+  }
+  ReplyLine got = read_reply_line(whole, piece);
+  EXPECT_TRUE(got.is_object && got.finished_in_error && got.has_error);
+  EXPECT_EQ(piece, "caf\xc3\xa9");
+}
+
 TEST(ReplyLine, AnyDepthIsReadInBoundedSpace) {
   std::string deep = R"({"choices":[{"delta":{"content":"kept"}}],"x":)" + std::string(200000, '[') +
                      std::string(200000, ']') + "}";
